When the user agrees to open the download page for a newer version and no browser can be started, the update check ends without a word. In that case the user should see the page's address, so that they can still reach the download by hand.

Once `open` is true and `IsMakerAddress` accepts the reply's address, the present code converts the address with `Utf8ToWide` and passes it to `hooks.openInBrowser`, or to `OpenWithDefaultBrowser` when that hook is empty. Both return a `bool`, and `OpenWithDefaultBrowser` is declared to return false when there is no program for the address or it cannot start. The result is discarded in both branches, so a failed launch looks the same as a successful one. On a desktop without a registered browser, the user says yes and then nothing happens.

I want the result of whichever opener ran, and a message when it is false. `OpenPage` makes the choice in one expression and checks the result once, which is simpler than repeating the check in both branches. For the message I use the `ShowMessage` overload that takes text and give it the address itself with a warning icon. The other overload needs a string id, and a new sentence would need a resource that this change cannot supply. The address is also the one thing the user needs at that point.

Returning false from `HandleUpdateFetch` would be the wrong signal, because the header defines true as a reply of format 1 having been read, and that has happened. The function therefore still ends with `return true`. The `IsMakerAddress` condition stays in front of the call, so an address it refuses is neither opened nor shown. The message does not depend on the mode, since `open` presumably means that the user agreed in either one.

Take an accepted address `http://host.example/new`. If the hook returns false, the present lines ignore that and show nothing, while the new lines show `http://host.example/new` in a box with an OK button. If the hook returns true, no message appears. A test should pin down both cases, and also that a refused address gives neither a call to the hook nor a message. The application passes `WxHooks()` for its checks, and it still has to be checked that any opener set there reports failure as false.

@@ -71,6 +71,13 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Opens the page through the hook, or with the default browser when the hook is empty. When no
+// program could show it, a message gives the address, so that the user can open it by hand.
+void OpenPage(const std::wstring& address, const UpdateCheckHooks& hooks) {
+  const bool shown = hooks.openInBrowser ? hooks.openInBrowser(address) : OpenWithDefaultBrowser(address);
+  if (!shown) ShowMessage(address, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -179,11 +186,7 @@
   }
   // Only a page on the maker's own site is ever opened, and only by the browser.
   if (open && IsMakerAddress(reply.address, makerHost)) {
-    const std::wstring address = Utf8ToWide(reply.address);
-    if (hooks.openInBrowser)
-      hooks.openInBrowser(address);
-    else
-      OpenWithDefaultBrowser(address);
+    OpenPage(Utf8ToWide(reply.address), hooks);
   }
   return true;
 }
